While the Line window is paused, nothing tells the operator whether traffic is still arriving, so a paused view looks the same as a quiet line. Show on the Pause button how many chunks have come in unseen, and return to the plain label once the view is caught up.

When `cmdPause` is checked, `sync` returns in the same condition that handles a hidden window, before it looks at the record. The view stands still, which is intended, but the button still reads "Pause" whether no chunks or hundreds have arrived since. The operator has to unpause, and so lose the frozen view, to find out.

The number is already at hand: `m_shownNext` is the first chunk not yet shown, and `m_line.nextNumber()` is the number the next chunk will get, so their difference is the count of unseen chunks. I split the condition in `sync` so that a hidden window still returns at once, while a paused one writes the count on the button and then returns without appending. A separate label would need another widget and a member in the header, whereas the button is where the operator looks to resume. I prefer the difference to the number of kept chunks, because the kept ones include those already shown.

With `m_shownNext` at 100 and `nextNumber()` at 112, a paused `sync` leaves "Pause" on the button today; it will read "Pause (12 new)". If both are 100, the label stays "Pause". The record keeps a limited number of bytes, so after a long pause the count can include chunks that have already been dropped. I accept that, since the count tells how much came in, not how much unpausing will show.

The label must not outlive the state it describes. Unpausing restores "Pause" before it calls `sync`. `rebuild` also restores it, because it redraws from the kept chunks even while the button is checked, and an old count would then be wrong until the next `sync`. A test should pause a visible window, record some chunks, call `sync`, and check both the count and the unchanged text. It should then check that the plain label returns after unpausing and after Clear while paused.

@@ -53,8 +53,10 @@
     connect(chkHex, &QCheckBox::toggled, this, [this] { rebuild(); });
     // Unpausing catches up at once; pausing only stops sync from appending.
     connect(cmdPause, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused)
+        if (!paused) {
+            cmdPause->setText(QStringLiteral("Pause"));
             sync();
+        }
     });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -72,8 +74,16 @@
 
 void frmLine::sync()
 {
-    if (!isVisible() || cmdPause->isChecked())
+    if (!isVisible())
         return;
+    if (cmdPause->isChecked()) {
+        // The view stands still, but the button tells how many chunks came
+        // unseen, those the record has dropped since included.
+        const quint64 waiting = m_line.nextNumber() - m_shownNext;
+        cmdPause->setText(waiting == 0 ? QStringLiteral("Pause")
+                                       : QStringLiteral("Pause (%1 new)").arg(waiting));
+        return;
+    }
     const auto &chunks = m_line.chunks();
     // Nothing kept, or the newest kept chunk numbered below m_shownNext, means everything kept is
     // already shown.
@@ -94,6 +104,9 @@
 void frmLine::rebuild()
 {
     txtLine->clear();
+    // Everything kept is shown again, paused or not, so no chunk is left to
+    // count on the button.
+    cmdPause->setText(QStringLiteral("Pause"));
     // With nothing kept, the next number the record will give is the first unshown one.
     m_shownNext = m_line.nextNumber();
     if (!m_line.chunks().empty()) {
